The tests for text placement, clipping, field redraws, glyph bytes and pixel-positioned text run only on VGA. Hercules has its own memory layout and its own glyph blitters, so a misplaced half character or an uncleared field there would go unnoticed. Please run these tests on both adapters, keeping every VGA check. Also cover pixel-positioned two-byte characters, one-call effects on whole and cut characters, text starting on different pixel rows, and text at the bottom right of the screen. Clipped, redrawn and boxed text should be shown to leave its surroundings untouched. Colour and trace tests can stay on VGA.

The `TextOutput` fixture starts a VGA screen in `SetUp`, so each placement test written with `TEST_F(TextOutput, ...)` exercises only the VGA blitters. `HerculesTextIsLitInkOnDark` starts a Hercules screen by itself, but it is a single test. The screen layer installs one set of five blitters per adapter, and Hercules memory puts row y in bank y mod 4. A correct half character on VGA therefore says little about the same half character on Hercules.

The textui test fixture already offers `TextBothAdapters`, which starts the adapter given as the test parameter, and the screen fixture has `adapter_param_name` for readable test names. I derive a small class from `TextBothAdapters` in this file and instantiate it for VGA and Hercules. Deriving keeps the suite name local to these tests, because another test file may well use `TextBothAdapters` directly. `TextOutput` stays as the VGA fixture for the tests that need colours or do not depend on the adapter.

Some tests need no more than the new fixture. The mixed-text test, the glyph-byte test and the formatted-output test compare `byte_of` and `ink_count` results or text positions. `byte_of` looks for colour 15 on VGA and for lit pixels on Hercules, and the start colours are white on black. The expected bytes are therefore the same on both adapters.

The clipping, redraw and pixel tests are harder because they paint colour 4 first and then expect `pixel` to return 4 where nothing was drawn. On Hercules `pixel` returns only 0 or 1, and colour 4 becomes the fill pattern 0x8822. After `fill_box(0, 0, 639, 100, 4)`, row 0 takes the low byte 0x22, so `pixel(104, 0)` reads 0 there. The present expectation of 4 would fail on Hercules even when the clipping is right.

Replacing 4 with "not zero" is no answer, because it weakens the VGA check and still depends on the pattern. Instead, `fill_ground` paints the same rows and returns the value that `pixel` reads there. On VGA it paints colour 4 and returns 4, so the old comparisons keep their exact value. On Hercules it fills with 0xFFFF and returns 1. For the clipped text, `pixel(104, 0)` must then read 4 on VGA and 1 on Hercules.

The Hercules ground has to be lit rather than dark. The text's background is dark there, so a dark ground would hide a blitter that fails to clear the pixels around a letter. With lit ground, `expect_cell` checks both the ink and the cleared pixels of each cell. A stray dark pixel outside the cells is visible as well.

The redraw test uses white on blue, and its blank part is counted through `ink_count`. For columns 23 to 25 the present expectation is 3 * 8 * 16 = 384 non-background pixels on VGA, because blue reads as 1. On Hercules a properly cleared part has no lit pixel, so the right count is 0. I introduce `cleared`, which is 1 on VGA and 0 on Hercules, and multiply the area by it. The VGA expectation is still 384, while a Hercules field left uncleared over lit ground would count 384 instead of 0.

For Hercules I choose white on black in the redraw and pixel tests instead of keeping the VGA attribute. Blue has an all-dark fill pattern on Hercules, so the blank part would probably look the same. How the Hercules blitters treat a non-black background is a separate question, though, and these tests are about placement. The colour test keeps its VGA fixture for the same reason: its one-call attribute is checked by colour index, which Hercules does not have.

The present checks of the surroundings look at single pixels, such as (104, 0) and (88, 40). A blitter that spills only in a lower row, which is a likely mistake with interleaved banks, would get past them. `expect_ground_around` checks the one-pixel border around the rectangle that was drawn and skips the upper edge when the rectangle starts at row 0. The individual pixel checks stay beside it. For a width of zero I check a 16 by 16 area, since even half a character would show there.

Pixel text has a gap on VGA too. The test compares the bits of a one-byte `A` at x = 13, but for `draw_text_at_pixel` with 가a it looks only at the final position and one pixel past the end. No two-byte glyph is compared bit by bit at an arbitrary x. At x = 43 the sixteen pixels run from 43 to 58 and touch three screen bytes, so I check that case with its box. I also draw 가a at x = 203, where the position must end at 203 + 16 + 8 = 227.

That last drawing goes to row 120, below the painted ground, with white on black. On Hercules, ink drawn over lit ground could not be told apart from the ground. On black, each set bit must be lit and each clear bit must stay dark, whichever adapter runs. The earlier drawing at x = 200 remains, with its position of 224 and its check past the text.

The one-call effect routines also deserve a case on both adapters. Reverse suits this because each byte of the expected glyph is simply inverted, with no need to restate the shape rules of bold or outline. I use it on 가a and on 가나 clipped to three columns, so the left half of 나 must be reversed too. Both calls are put_ routines and must keep the text position at {33, 77}, and the current effects must be 0 afterwards.

The starting row matters most for Hercules. Rows 0, 21, 42 and 63 give remainders 0, 1, 2 and 3 when divided by 4, so each bank is the first one once. I add a character in columns 78 and 79 on the last sixteen rows, which start at 464 on VGA and 384 on Hercules. A wrong step between banks or a wrap to the start of a line would then change either the glyph bytes or the empty area to the left.

The expected glyphs still come from the shared composer and the test fonts. `reversed` works on the copies that `glyph_of` returns, so a later composition cannot change them. What I rely on beyond these tests is the documented behaviour of the routines: reverse inverts the whole glyph, and a put at a pixel paints its box first. I expect that to hold on Hercules as it does on VGA, and a failure there would be exactly what these tests are meant to find.

@@ -1,5 +1,6 @@
 // The string routines: placement of mixed one- and two-byte characters, clipping, field
-// redraws, pixel placement, glyph bytes, and the trace of every drawn string.
+// redraws, pixel placement and glyph bytes on both adapters, colours on VGA, and the trace of
+// every drawn string.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,19 +44,72 @@
     return glyph_buffer();
 }
 
-// The screen byte (column, y .. y + 15) matches glyph bytes b, b + step, ... in white on black.
+// The glyph as EFFECT_REVERSE shows it.
+GlyphBuffer reversed(GlyphBuffer glyph) {
+    for (uint8_t& b : glyph) b = static_cast<uint8_t>(~b);
+    return glyph;
+}
+
+// Paints rows 0 to 100, so that a test sees which pixels a routine leaves alone, and returns what
+// pixel() reads there. Hercules pixels are only lit or dark; the background of text is dark, so
+// the ground is lit.
+int fill_ground() {
+    if (is_vga()) {
+        fill_box(0, 0, 639, 100, 4);
+        return 4;
+    }
+    fill_byte_box(0, 0, 80, 101, 0xFFFF);
+    return 1;
+}
+
+// The screen byte (column, y .. y + 15) matches glyph bytes b, b + step, ... in white on black,
+// which is lit on dark on Hercules.
 void expect_cell(int column, int y, const uint8_t* bytes, int step, const char* what) {
     // A step of 2 walks one half of a two-byte glyph, a step of 1 an ASCII glyph. A failed ASSERT
     // leaves only this helper, so the calling test goes on.
     for (int r = 0; r < 16; ++r) ASSERT_EQ(byte_of(column, y + r), bytes[r * step]) << what << " row " << r;
 }
 
+// The 16 rows of a glyph with its top left pixel at (x, y), at any x: set bits read as ink, the
+// others as paper.
+void expect_glyph_at_pixel(int x, int y, const uint8_t* bytes, int bytes_per_row, int ink, int paper,
+                           const char* what) {
+    for (int r = 0; r < 16; ++r)
+        for (int i = 0; i < bytes_per_row * 8; ++i) {
+            const bool set = ((bytes[r * bytes_per_row + i / 8] >> (7 - i % 8)) & 1) != 0;
+            ASSERT_EQ(pixel(x + i, y + r), set ? ink : paper) << what << " row " << r << " pixel " << i;
+        }
+}
+
+// The one-pixel border around the rectangle still shows the ground. A rectangle at the top of the
+// screen has no border above it.
+void expect_ground_around(int x1, int y1, int x2, int y2, int ground, const char* what) {
+    for (int x = x1 - 1; x <= x2 + 1; ++x) {
+        if (y1 > 0) {
+            ASSERT_EQ(pixel(x, y1 - 1), ground) << "above " << what << " at x " << x;
+        }
+        ASSERT_EQ(pixel(x, y2 + 1), ground) << "below " << what << " at x " << x;
+    }
+    for (int y = y1; y <= y2; ++y) {
+        ASSERT_EQ(pixel(x1 - 1, y), ground) << "left of " << what << " at y " << y;
+        ASSERT_EQ(pixel(x2 + 1, y), ground) << "right of " << what << " at y " << y;
+    }
+}
+
+// VGA alone: the tests that read colours or do not depend on the adapter.
 class TextOutput : public ::testing::Test {
 protected:
     void SetUp() override { start_text_screen(platform::Adapter::vga); }
 };
 
-TEST_F(TextOutput, MixedTextTakesTwoColumnsPerTwoByteCharacter) {
+// Placement and clipping, which every adapter does with blitters of its own.
+class TextOutputOnAdapter : public screen_test::TextBothAdapters {};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, TextOutputOnAdapter,
+                         ::testing::Values(platform::Adapter::vga, platform::Adapter::hercules),
+                         screen_test::adapter_param_name);
+
+TEST_P(TextOutputOnAdapter, MixedTextTakesTwoColumnsPerTwoByteCharacter) {
     const std::string& t = text_of("가a");
     // An arbitrary position that the put_ call must leave alone; the draw_ call below moves it to
     // 5 + 2 + 1 = 8.
@@ -77,28 +131,31 @@
     EXPECT_EQ(text_position().text_column, 2);
 }
 
-TEST_F(TextOutput, ClippingShowsTheLeftHalfOfACharacterOnTheEdge) {
+TEST_P(TextOutputOnAdapter, ClippingShowsTheLeftHalfOfACharacterOnTheEdge) {
     const std::string& t = text_of("가나");
     const GlyphBuffer ga = glyph_of(text_of("가").c_str());
     const GlyphBuffer na = glyph_of(text_of("나").c_str());
-    fill_box(0, 0, 639, 100, 4);
+    const int ground = fill_ground();
     // Three columns hold 가 in 10 and 11 and the left half of 나 in 12. The position still advances
     // by whole characters, to 14 and not 13.
     draw_text_clipped(10, 0, t.c_str(), 3);
     expect_cell(10, 0, ga.data(), 2, "가");
     expect_cell(11, 0, ga.data() + 1, 2, "가");
     expect_cell(12, 0, na.data(), 2, "left half of 나");
-    EXPECT_EQ(pixel(104, 0), 4);  // column 13 untouched
+    EXPECT_EQ(pixel(104, 0), ground);  // column 13 untouched
+    expect_ground_around(80, 0, 103, 15, ground, "three columns");
     EXPECT_EQ(text_position().text_column, 14);
 
     put_text_clipped(10, 40, t.c_str(), 1);
     expect_cell(10, 40, ga.data(), 2, "left half of 가");
-    EXPECT_EQ(pixel(88, 40), 4);
+    EXPECT_EQ(pixel(88, 40), ground);
+    expect_ground_around(80, 40, 87, 55, ground, "one column");
     EXPECT_EQ(text_position().text_column, 14);  // put_ keeps the position
 
     // A width of zero draws nothing, not even half a character.
     put_text_clipped(10, 60, t.c_str(), 0);
-    EXPECT_EQ(pixel(80, 60), 4);
+    for (int r = 0; r < 16; ++r)
+        for (int x = 80; x < 96; ++x) ASSERT_EQ(pixel(x, 60 + r), ground) << "row " << r << " x " << x;
 }
 
 TEST_F(TextOutput, CharacterStartsAtOrBeforeALimit) {
@@ -116,10 +173,12 @@
     for (const Case& c : cases) EXPECT_EQ(char_start_at_or_before(c.limit, text_of(c.utf8).c_str()), c.start) << c.utf8 << " " << c.limit;
 }
 
-TEST_F(TextOutput, RedrawFromATrailByteStartsWithTheRightHalf) {
-    replace_color_attr(0x010F);
-    // Colour 4 marks untouched pixels, since the field itself is drawn in 15 on 1.
-    fill_box(0, 0, 639, 100, 4);
+TEST_P(TextOutputOnAdapter, RedrawFromATrailByteStartsWithTheRightHalf) {
+    // The field is white on blue on VGA and white on black on Hercules. A blank pixel of it reads
+    // as cleared, an untouched one as ground.
+    replace_color_attr(is_vga() ? 0x010F : 0x000F);
+    const int cleared = is_vga() ? 1 : 0;
+    const int ground = fill_ground();
     const std::string& t = text_of("가나");
     const GlyphBuffer ga = glyph_of(text_of("가").c_str());
     const GlyphBuffer na = glyph_of(text_of("나").c_str());
@@ -132,16 +191,19 @@
         ASSERT_EQ(byte_of(21, 10 + r), na[static_cast<size_t>(r * 2)]) << r;
         ASSERT_EQ(byte_of(22, 10 + r), na[static_cast<size_t>(r * 2 + 1)]) << r;
     }
-    EXPECT_EQ(pixel(19 * 8 + 7, 10), 4);                   // nothing left of the field
-    EXPECT_EQ(ink_count(23 * 8, 10, 26 * 8 - 1, 25), 3 * 8 * 16);  // the rest of the width: blue
-    EXPECT_EQ(pixel(23 * 8, 10), 1);
-    EXPECT_EQ(pixel(26 * 8, 10), 4);
+    EXPECT_EQ(pixel(19 * 8 + 7, 10), ground);  // nothing left of the field
+    // The rest of the width is blank: all of it counts as ink in blue, none of it when dark.
+    EXPECT_EQ(ink_count(23 * 8, 10, 26 * 8 - 1, 25), cleared * 3 * 8 * 16);
+    EXPECT_EQ(pixel(23 * 8, 10), cleared);
+    EXPECT_EQ(pixel(26 * 8, 10), ground);
+    expect_ground_around(20 * 8, 10, 26 * 8 - 1, 25, ground, "the field");
     EXPECT_EQ(text_position().text_column, 1);
 
     // From the trail byte of a lead byte that ends the text: the whole field is cleared.
     redraw_field_from(40, 50, "\xD0", 1, 4);
-    EXPECT_EQ(ink_count(320, 50, 351, 65), 32 * 16);
-    EXPECT_EQ(pixel(320, 50), 1);
+    EXPECT_EQ(ink_count(320, 50, 351, 65), cleared * 32 * 16);
+    EXPECT_EQ(pixel(320, 50), cleared);
+    expect_ground_around(320, 50, 351, 65, ground, "the cleared field");
 }
 
 TEST_F(TextOutput, EffectsAndColoursLastForOneCall) {
@@ -163,7 +225,31 @@
     for (int r = 0; r < 16; ++r) ASSERT_EQ(byte_of(0, r, 4), a[r]) << r;
 }
 
-TEST_F(TextOutput, GlyphBytesUseTheAsciiFontForEveryByte) {
+TEST_P(TextOutputOnAdapter, OneCallEffectsCoverWholeAndCutCharacters) {
+    const GlyphBuffer ga = reversed(glyph_of(text_of("가").c_str()));
+    const GlyphBuffer na = reversed(glyph_of(text_of("나").c_str()));
+    const int ground = fill_ground();
+    text_position() = {33, 77};
+    put_text_with_effects(5, 20, text_of("가a").c_str(), EFFECT_REVERSE);
+    expect_cell(5, 20, ga.data(), 2, "reversed left half of 가");
+    expect_cell(6, 20, ga.data() + 1, 2, "reversed right half of 가");
+    const uint8_t* a = screen_test::ascii_glyph('a');
+    for (int r = 0; r < 16; ++r) ASSERT_EQ(byte_of(7, 20 + r), static_cast<uint8_t>(~a[r])) << r;
+    expect_ground_around(40, 20, 63, 35, ground, "reversed text");
+    EXPECT_EQ(glyph_effects(), 0);
+
+    // The half character on the edge is reversed like the whole one before it.
+    put_text_clipped_with_effects(10, 60, text_of("가나").c_str(), 3, EFFECT_REVERSE);
+    expect_cell(10, 60, ga.data(), 2, "reversed left half of 가");
+    expect_cell(11, 60, ga.data() + 1, 2, "reversed right half of 가");
+    expect_cell(12, 60, na.data(), 2, "reversed left half of 나");
+    expect_ground_around(80, 60, 103, 75, ground, "reversed clipped text");
+    EXPECT_EQ(glyph_effects(), 0);
+    EXPECT_EQ(text_position().text_column, 33);
+    EXPECT_EQ(text_position().text_y, 77);
+}
+
+TEST_P(TextOutputOnAdapter, GlyphBytesUseTheAsciiFontForEveryByte) {
     // As ordinary text, bytes such as 0xDD could be taken as the lead of a two-byte character.
     // Here each byte gets a column of its own.
     const uint8_t bar[] = {0xDD, 0x20, 0x20, 0xDE, 0x41};
@@ -176,37 +262,74 @@
     EXPECT_EQ(ink_count(11 * 8, 60, 12 * 8 - 1, 75), 0);  // stops at the NUL
 }
 
-TEST_F(TextOutput, PixelTextIsTransparentOverItsBackgroundBox) {
-    replace_color_attr(0x010E);
-    fill_box(0, 0, 639, 100, 4);
+TEST_P(TextOutputOnAdapter, PixelTextIsTransparentOverItsBackgroundBox) {
+    // Yellow on blue on VGA, white on black on Hercules.
+    replace_color_attr(is_vga() ? 0x010E : 0x000F);
+    const int ink = is_vga() ? 14 : 1;
+    const int paper = is_vga() ? 1 : 0;
+    const int ground = fill_ground();
     textui::pixel_text_position() = {7, 9};
     // x = 13 is not a multiple of 8, so the glyph straddles two screen bytes and is checked pixel
     // by pixel. The box covers 13 to 20 across and 20 to 35 down.
     put_text_at_pixel(13, 20, "A");
-    const uint8_t* a = screen_test::ascii_glyph('A');
-    for (int r = 0; r < 16; ++r)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(pixel(13 + x, 20 + r), (a[r] >> (7 - x)) & 1 ? 14 : 1);
-    EXPECT_EQ(pixel(12, 20), 4);
-    EXPECT_EQ(pixel(21, 20), 4);
-    EXPECT_EQ(pixel(13, 36), 4);
+    expect_glyph_at_pixel(13, 20, screen_test::ascii_glyph('A'), 1, ink, paper, "A");
+    EXPECT_EQ(pixel(12, 20), ground);
+    EXPECT_EQ(pixel(21, 20), ground);
+    EXPECT_EQ(pixel(13, 36), ground);
+    expect_ground_around(13, 20, 20, 35, ground, "the box of A");
     EXPECT_EQ(textui::pixel_text_position().text_pixel_x, 7);
+
+    // A two-byte character from x = 43 to 58 touches three screen bytes.
+    const GlyphBuffer ga = glyph_of(text_of("가").c_str());
+    put_text_at_pixel(43, 70, text_of("가").c_str());
+    expect_glyph_at_pixel(43, 70, ga.data(), 2, ink, paper, "가");
+    expect_ground_around(43, 70, 58, 85, ground, "the box of 가");
 
     // An empty string draws no background box either.
     put_text_at_pixel(100, 50, "");
-    EXPECT_EQ(pixel(100, 50), 4);
+    EXPECT_EQ(pixel(100, 50), ground);
 
     draw_text_at_pixel(200, 50, text_of("가a").c_str());
     // 200 + 16 + 8 = 224, counted in pixels and not in columns.
     EXPECT_EQ(textui::pixel_text_position().text_pixel_x, 224);
-    EXPECT_EQ(pixel(200 + 24, 50), 4);  // past the text: untouched
-}
-
-TEST_F(TextOutput, FormattedOutputIsClippedToItsCells) {
+    EXPECT_EQ(pixel(200 + 24, 50), ground);  // past the text: untouched
+
+    // The glyphs of a mixed text, in white on the black screen below the ground.
+    replace_color_attr(0x000F);
+    const int white = is_vga() ? 15 : 1;
+    draw_text_at_pixel(203, 120, text_of("가a").c_str());
+    expect_glyph_at_pixel(203, 120, ga.data(), 2, white, 0, "drawn 가");
+    expect_glyph_at_pixel(219, 120, screen_test::ascii_glyph('a'), 1, white, 0, "drawn a");
+    EXPECT_EQ(textui::pixel_text_position().text_pixel_x, 227);
+}
+
+TEST_P(TextOutputOnAdapter, FormattedOutputIsClippedToItsCells) {
     // Only "123" fits three cells, so column 2 shows the 3 and everything from pixel 24 on stays
     // empty.
     print_at_cell(0, 40, 3, "%d", 12345);
     expect_cell(2, 40, screen_test::ascii_glyph('3'), 1, "3");
     EXPECT_EQ(ink_count(24, 40, 639, 55), 0);
+}
+
+TEST_P(TextOutputOnAdapter, GlyphRowsStayInOrderFromAnyStartingRow) {
+    const GlyphBuffer ga = glyph_of(text_of("가").c_str());
+    const int ground = fill_ground();
+    // Hercules keeps row y in bank y mod 4. These rows start once in each of the four banks.
+    for (const int y : {0, 21, 42, 63}) {
+        SCOPED_TRACE(y);
+        put_text_at(5, y, text_of("가a").c_str());
+        expect_cell(5, y, ga.data(), 2, "left half of 가");
+        expect_cell(6, y, ga.data() + 1, 2, "right half of 가");
+        expect_cell(7, y, screen_test::ascii_glyph('a'), 1, "a");
+        expect_ground_around(40, y, 63, y + 15, ground, "the text");
+    }
+
+    // The last two columns of the last 16 rows: nothing wraps to the start of a line.
+    const int bottom = (is_vga() ? platform::VGA_HEIGHT : platform::HERCULES_HEIGHT) - 16;
+    put_text_at(78, bottom, text_of("가").c_str());
+    expect_cell(78, bottom, ga.data(), 2, "left half in the corner");
+    expect_cell(79, bottom, ga.data() + 1, 2, "right half in the corner");
+    EXPECT_EQ(ink_count(0, bottom - 1, 78 * 8 - 1, bottom + 15), 0);
 }
 
 TEST_F(TextOutput, HerculesTextIsLitInkOnDark) {
